The two LoadFile tests that write their own RTF file repeat the same hand-written file code and use fixed names in the build folder. One of them leaves its file behind, and the other removes it only when it reaches its last line. A file that was opened but written short goes unnoticed and looks like an engine fault. A failed write at one size also stops the sizes after it. I want this setup stated once, nothing left in the build folder, and each size reported as its own test. The engine checks must stay as they are.

Two tests here write a real file on disk by hand before they call LoadFile. Each builds a body string, opens a path under VEK_BINARY_DIR with fopen, asserts that the handle is not null, writes with fwrite and closes. The two blocks are the same apart from indentation, so the repetition is the first thing to remove. The rest of each test, where the engine is exercised, is different and should stay so.

The repeated block is also weak as a check. It asserts only that fopen succeeded and ignores what fwrite and fclose return. Suppose the disk fills while the 4096 size is being written. The body should be 4104 bytes, namely 4096 characters of words plus 8 for the RTF around them, but the file ends early. The ASSERT_NE passes, LoadFile reads what is there, and the comparison of Text() with words probably fails. The failure then points at the engine although the setup is at fault.

The fixed paths are the second problem. The streaming test writes richtext-stream.rtf and none of the lines around it remove the file. The sizes test does call std::remove, but only as its last statement, so a failed ASSERT_NE or an exception from LoadFile skips it. Two runs sharing one build folder would also write to the same names at the same time.

The test support already solves the folder part. TempDir makes a fresh folder under the system's temporary folder and removes it in its destructor, so cleanup happens on an early return or an exception as well. WriteText writes a string in binary mode, which is what the "wb" blocks do, so the bytes on disk are unchanged. Using both is better than keeping fopen in a shared local function, because that would leave the naming and cleanup to each test.

WriteText alone is not enough, though. It sends the text into a temporary ofstream and reports nothing if the open or the write fails, so a bare call would drop the check that the present block makes. I therefore put a small function, WriteRtf, around it, which reads the file back with ReadText and asserts that the content equals the text. That covers a file that could not be opened, since ReadText then gives an empty string and even the smallest body has 8 bytes. It also covers a file written short, which passes today. I compare inside ASSERT_TRUE and print only the path, because dumping 70008 characters on a failure would help nobody.

A fatal assertion inside a called function only returns from that function. The present ASSERT_NE stops the test itself, and I want to keep that, so both callers wrap WriteRtf in ASSERT_NO_FATAL_FAILURE. The function has to return void for the assertion to compile in it. The comment above it says both things, since the next person to call it needs to know them.

The sizes test has one more awkwardness, which is its loop. A fatal failure at 4095 ends the whole test, so 4096 and 70000 never run, although the two sides of 4096 are the interesting comparison. All five sizes also reuse one path and depend on each open truncating the file before it. A value-parameterised test fits better: every size gets its own engine, folder and result. Catching the failure inside the loop would keep the sizes going, but it would add control flow to a test that should read straight through.

What each size checks must not move. For n equal to 1, the loop appends "w0 " and the resize cuts it to "w", so the body is 9 bytes and Text() has to be "w". For n equal to 4096, the loop stops at 4098 characters and the resize brings that back to 4096. Both give the same body and the same expectation before and after, and 0, 4095 and 70000 go through the same statements. The message with the size stays too, although the parameter now also appears in the test's report.

In the streaming test only the path and the writing change. The body still grows past 10000 bytes in the same way, and the test compares what the handler saw with that same body. That test also probably loads a neighbouring path that must not exist. A fresh folder holding one file makes that at least as safe as the build folder. The folder object is declared before the engine, so it outlives it.

Two consequences need stating. The sizes case no longer runs under its old name in the Document suite. It appears as five tests of LoadFileSizes, so anyone filtering on the old name has to adjust. The cstdio include goes as well, because the FILE calls and std::remove in these two tests are its users here. I leave the VEK_BINARY_DIR definition in the build alone, since an unused definition does no harm and other tests may rely on it.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <string>
 
 #include "platform/richtext/RichTextEngine.h"
@@ -19,6 +18,14 @@
 // paragraph break takes two and a picture one. In this text the paragraphs begin at 0, 12, 19 (the
 // empty one) and 21, and the end is 26; many of the numbers below rest on that.
 constexpr const char* kThreeParagraphs = "{\\rtf1 Alpha beta\\par Gamma\\par\\par Delta}";
+
+// Writes an RTF file for LoadFile to read. It is read back because WriteText says nothing when a
+// write fails, and a file cut short would look like a fault of the engine. The assertion leaves
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void WriteRtf(const std::string& path, const std::string& text) {
+    vek::test::WriteText(path, text);
+    ASSERT_TRUE(vek::test::ReadText(path) == text) << path;
+}
 
 TEST(Positions, ParagraphBreakCountsTwo) {
     RichTextEngine e;
@@ -316,16 +323,12 @@
 }
 
 TEST(Document, LoadFileStreamsThroughTheBufferEvent) {
-    std::string path = std::string(VEK_BINARY_DIR) + "/richtext-stream.rtf";
+    vek::test::TempDir dir;
+    const std::string path = (dir / "stream.rtf").string();
     std::string body = "{\\rtf1 ";
     while (body.size() < 10000) body += "word \\fs30 size ";
     body += "}";
-    {
-        FILE* f = fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        fwrite(body.data(), 1, body.size(), f);
-        fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteRtf(path, body));
     RichTextEngine e;
     std::vector<int> flags;
     std::string seen;
@@ -456,29 +459,27 @@
     EXPECT_EQ(e.TextLength(), 7) << "the picture went in";
 }
 
-TEST(Document, LoadFileReadsTheWholeFileWhateverItsSize) {
-    const std::string path = std::string(VEK_BINARY_DIR) + "/richtext-sizes.rtf";
-    // No text at all, a single character, both sides of 4096, and a size many times that. The file
-    // is 8 bytes longer than n, for the RTF around the words.
-    for (std::size_t n : {0u, 1u, 4095u, 4096u, 70000u}) {
-        std::string words;
-        while (words.size() < n) words += "w" + std::to_string(words.size() % 10) + " ";
-        // The pieces are three characters long and may overshoot: for 4096 the loop stops at 4098,
-        // and the cut makes the length exact.
-        words.resize(n);
-        const std::string body = "{\\rtf1 " + words + "}";
-        {
-            FILE* f = fopen(path.c_str(), "wb");
-            ASSERT_NE(f, nullptr);
-            fwrite(body.data(), 1, body.size(), f);
-            fclose(f);
-        }
-        RichTextEngine e;
-        e.LoadFile(path);
-        EXPECT_EQ(e.Text(), words) << "size " << n;
-    }
-    std::remove(path.c_str());
-}
+// The parameter is the number of characters of text in the file.
+class LoadFileSizes : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(LoadFileSizes, ReadsTheWholeFile) {
+    const std::size_t n = GetParam();
+    std::string words;
+    while (words.size() < n) words += "w" + std::to_string(words.size() % 10) + " ";
+    // The pieces are three characters long and may overshoot: for 4096 the loop stops at 4098,
+    // and the cut makes the length exact.
+    words.resize(n);
+    vek::test::TempDir dir;
+    const std::string path = (dir / "sizes.rtf").string();
+    ASSERT_NO_FATAL_FAILURE(WriteRtf(path, "{\\rtf1 " + words + "}"));
+    RichTextEngine e;
+    e.LoadFile(path);
+    EXPECT_EQ(e.Text(), words) << "size " << n;
+}
+
+// No text at all, a single character, both sides of 4096, and a size many times that. The file
+// is 8 bytes longer than the parameter, for the RTF around the words.
+INSTANTIATE_TEST_SUITE_P(Table, LoadFileSizes, testing::Values(0u, 1u, 4095u, 4096u, 70000u));
 
 }  // namespace
 }  // namespace vek::richtext
